The opening comment of the panel preference tests says that, once preferences load, the stored sort is applied, the detail pane is shown as stored and the panel takes its default size. The load is only tested with a descending sort on a panel larger than the default, and no check after a load looks at the pane. Please also cover a load with an ascending sort stored over a descending one, a panel smaller than the default, and the pane stored as hidden and as shown. The existing checks must keep their strength.

The opening comment promises more than the load test proves. It lists the stored sort, the collapsed sections, "the pane shown as stored" and the default size. The load test stores direction 1, starts from a frame of 690 by 480 and checks the sort, the frame, the collapsed section and the header-row notice. It makes no check on kQZUIDetailPaneWidgetID, so a load that ignored the stored pane state would pass it.

The sort has a similar gap. Direction 1 is the only value that goes through HandleAfterLoad there, so a load that always made the model descending would satisfy both direction checks in practice. IQZJobGridColumnInfo defines 0 as ascending and any other value as descending, so 0 is the other half of the setting and deserves its own case.

An ascending case is easy to write badly. A new model is probably ascending already, and then storing 0, loading and reading back 0 would pass even if the load never touched the model. I therefore store 1, call SetSortOrder, which IJobsPanelController describes as applying the stored sort to the jobs model, and assert that the model reads 1. Only then do I store 0 and load. A final 0 has to come from the load.

The same case can carry the size check from the other side. With the present frame of (10, 20, 700, 500), the load shrinks the panel to (10, 20, 495, 313). A resize that only ever shrank a panel would pass. Starting from (30, 40, 330, 290), which is 300 by 250, the panel has to grow in both directions. With the corner kept, the right edge is 30 + 485 = 515 and the bottom edge is 40 + 293 = 333, so the expected frame is (30, 40, 515, 333).

For the pane I want two cases, each on the fixture's fresh panel. With state 0 stored, the pane must be hidden after the load, which catches a load that opens it regardless. With state 1 stored, I first call HideJobsDetailPanel and assert that the pane is hidden, so that finding it visible afterwards is the work of the load. The pane test already establishes that hiding leaves the stored state at 1, so the hide does not undo the preference. I also store orientation 0, so that the case does not depend on a default.

I considered running both pane states through one panel with two loads. That would also exercise hiding a pane that is open, but it would make the second result depend on what the first load left behind. Separate cases make a failure easier to read. I also leave out the splitter position after a load: the opening comment promises the pane's visibility there, not a position.

The ascending case should also confirm that the header row is rebuilt once, and that needs the probe. Today the load test attaches HeaderRowProbe by hand, loads, and detaches it on its last line. Copying that sequence would repeat the rule that a probe on the stack must be detached before it goes away. A fixture member, LoadAndCountHeaderRows, can attach the probe, set the frame, call HandleAfterLoad, detach and return the count. Attaching in the probe's constructor would also work, but each test would still have to find the subject.

The frame goes into that helper as a parameter for a reason. In the load test, SetFrame runs after AttachObserver, so the expected count of 1 also covers any notice that setting the frame might send. If the tests set the frame before calling the helper, that window would shrink and the check would be slightly weaker. Passing the frame in keeps the order of attach, SetFrame and HandleAfterLoad as it is. The existing test then compares the returned count with 1 and keeps its message, and its other expectations stay as they are.

The pane cases do not need the count, so they call HandleAfterLoad through Concrete directly. That cast requires a non-null controller_, and the ascending case and both pane cases assert the interfaces they use before anything else. The helper relies on the same precondition, so its comment says that the caller must have checked the interfaces.

The opening comment should also name what is now pinned down: the sort replacing the one before it, the pane shown or hidden, and the panel larger or smaller than its default. What remains to be checked by running the suite is that the model reports ascending as 0. That follows from the column info's definition and from the model reporting descending as 1, but the model's own enumeration should confirm it.

@@ -1,7 +1,8 @@
 // What a jobs panel does with its stored preferences, on the panel as its
 // resource makes it: after they load, the stored sort (column and direction)
-// is applied, the sections are collapsed, the pane shown as stored and the
-// panel set to its default size; the pane put back after a filter change;
+// is applied in place of the one before, the sections are collapsed, the pane
+// shown or hidden as stored and the panel, larger or smaller, set to its
+// default size; the pane put back after a filter change;
 // the sort indicator and the header-row notification.
 #include <gtest/gtest.h>
 
@@ -49,6 +50,18 @@
   // The cast is unchecked: it holds only while the panel's resource binds this implementation, and
   // controller_ must not be null.
   CJobsPanelController& Concrete() { return *static_cast<CJobsPanelController*>(controller_.get()); }
+  // Gives the panel the frame, runs what follows a load and returns the number of header-row
+  // notices sent meanwhile. The probe lives on the stack, so it is detached before the return.
+  // The caller has checked that the panel's interfaces are there.
+  int LoadAndCountHeaderRows(const PMRect& frame) {
+    HeaderRowProbe probe;
+    InterfacePtr<ISubject> subject(info_.get(), IID_ISUBJECT);
+    subject->AttachObserver(&probe, IID_IQZJOBGRIDCOLUMNINFO);
+    panel_->SetFrame(frame);
+    Concrete().HandleAfterLoad();
+    subject->DetachObserver(&probe, IID_IQZJOBGRIDCOLUMNINFO);
+    return probe.told;
+  }
   int32 SplitterPosition() {
     InterfacePtr<ISplitterPanelControlData> data(controller_->GetWidgetControlView(kQZUIDetailSplitterWidgetID),
                                                  IID_ISPLITTERPANELCONTROLDATA);
@@ -66,24 +79,33 @@
   ASSERT_TRUE(controller_ && info_ && model_);
   info_->SetSortOrderColumnID(PMString("name"));
   info_->SetSortedColumnDirection(1);
-  HeaderRowProbe probe;
-  InterfacePtr<ISubject> subject(info_.get(), IID_ISUBJECT);
-  // The probe lives on the stack, so it has to be detached before the test returns. Attached ahead
-  // of the load, it counts the header-row notices the load sends.
-  subject->AttachObserver(&probe, IID_IQZJOBGRIDCOLUMNINFO);
   // A size unlike the default and a corner away from the origin, so that both the resize and the
   // kept corner show: 10 + 485 = 495 and 20 + 293 = 313.
-  panel_->SetFrame(PMRect(10, 20, 700, 500));
-
-  Concrete().HandleAfterLoad();
+  const int told = LoadAndCountHeaderRows(PMRect(10, 20, 700, 500));
 
   EXPECT_EQ(model_->GetSortDirection(), 1) << "a descending panel stays descending";
   EXPECT_EQ(info_->GetSortedColumnDirection(), 1);
   EXPECT_EQ(info_->GetSortOrderColumnID(), PMString("name"));
   EXPECT_EQ(panel_->GetFrame(), PMRect(10, 20, 495, 313)) << "485 by 293, the corner kept";
   EXPECT_FALSE(controller_->IsWidgetVisible(kQZUICollapseMetaDataWidgetID)) << "sections collapsed";
-  EXPECT_EQ(probe.told, 1) << "the header row is built again";
-  subject->DetachObserver(&probe, IID_IQZJOBGRIDCOLUMNINFO);
+  EXPECT_EQ(told, 1) << "the header row is built again";
+}
+
+TEST_F(PanelPreferencesTest, AfterLoadingAnAscendingSortReplacesADescendingOneAndASmallPanelGrows) {
+  ASSERT_TRUE(controller_ && info_ && model_);
+  // The model is made descending first, so that an ascending one afterwards is the load's doing.
+  info_->SetSortOrderColumnID(PMString("name"));
+  info_->SetSortedColumnDirection(1);
+  controller_->SetSortOrder();
+  ASSERT_EQ(model_->GetSortDirection(), 1);
+  info_->SetSortedColumnDirection(0);
+
+  // Smaller than the default both ways: 30 + 485 = 515 and 40 + 293 = 333.
+  EXPECT_EQ(LoadAndCountHeaderRows(PMRect(30, 40, 330, 290)), 1);
+
+  EXPECT_EQ(model_->GetSortDirection(), 0) << "the stored direction replaces the model's";
+  EXPECT_EQ(info_->GetSortedColumnDirection(), 0);
+  EXPECT_EQ(panel_->GetFrame(), PMRect(30, 40, 515, 333)) << "485 by 293, the corner kept";
 }
 
 TEST_F(PanelPreferencesTest, ThePaneComesBackAtItsShareOfThePanelOnlyWhenStoredShown) {
@@ -109,6 +131,24 @@
   controller_->HideJobsDetailPanel();
   EXPECT_FALSE(controller_->IsWidgetVisible(kQZUIDetailPaneWidgetID));
   EXPECT_EQ(controller_->GetDetailPanelState(), 1);
+}
+
+TEST_F(PanelPreferencesTest, AfterLoadingThePaneIsHiddenWhenStoredHidden) {
+  ASSERT_TRUE(controller_);
+  controller_->SetDetailPanelState(0);
+  Concrete().HandleAfterLoad();
+  EXPECT_FALSE(controller_->IsWidgetVisible(kQZUIDetailPaneWidgetID));
+}
+
+TEST_F(PanelPreferencesTest, AfterLoadingThePaneIsShownWhenStoredShown) {
+  ASSERT_TRUE(controller_);
+  controller_->SetDetailPanelOrientation(0);
+  controller_->SetDetailPanelState(1);
+  // Hidden before the load, so that the load is what shows it.
+  controller_->HideJobsDetailPanel();
+  ASSERT_FALSE(controller_->IsWidgetVisible(kQZUIDetailPaneWidgetID));
+  Concrete().HandleAfterLoad();
+  EXPECT_TRUE(controller_->IsWidgetVisible(kQZUIDetailPaneWidgetID));
 }
 
 TEST_F(PanelPreferencesTest, TheSortIndicatorShowsTheVisibleSortColumnAndItsDirection) {
